When a SystemRegistry method reports a failure through `fail` but no Python exception has been set, the caller gets NULL with nothing to explain it, and neither the method nor the failing line is named. Such a failure should surface as a SystemError that gives the method and the line. Failures that already carry an exception must keep that exception unchanged.

`fail` is the exit that a method body takes when one of its steps goes wrong. Today it looks up the method, passes `traceback_name` and `line` to `add_traceback_entry`, and returns `nullptr`. Its comment says that it expects an exception to be pending and sets none itself, but nothing checks that expectation. If a body takes this exit after a step that reported failure without raising, NULL goes back with no exception. At best the interpreter then probably complains in general terms that a call returned NULL without setting an exception. The line, which the body did pass to `fail`, is lost.

The traceback entry does not help in that case, because it is documented as being added to the pending exception, and here there is none. How `add_traceback_entry` behaves with nothing pending still has to be checked, so I prefer not to call it in that state. I therefore test `PyErr_Occurred()` first and raise a SystemError when it returns NULL. The traceback entry then has an exception to attach to. SystemError is the right type because the fault lies in the extension itself and not in the arguments that the user passed.

Checking in `fail` is better than checking at each call, since `fail` already knows both the method and the line. An assertion would be weaker, because it vanishes in a release build and would abort the whole process in a debug build. The module keeps its user-facing messages in one list of templates, but a new template would have to be declared in that header. This text is plain ASCII and reports an internal fault, so `PyErr_Format` can take it directly. I put the call in a small helper, `raise_missing_exception`, which keeps `fail` short and gives the wording one place.

Take `fail(Method::get, 52)` with a KeyError pending. Under the present code the KeyError gets its traceback entry and NULL is returned. Under the new code `PyErr_Occurred()` is not NULL, so the helper is skipped and the same two steps follow. Now take the same call with nothing pending. Today it returns NULL and no exception names `get` or 52. With the new code the caller receives a SystemError reading "SystemRegistry.get() failed at line 52 without setting an exception", and the traceback entry is requested for that error.

If `PyErr_Format` runs out of memory while it builds the text, it leaves a MemoryError pending, so there is still an exception for the caller to see. The comment above `fail` has to change, because it says that the function sets no exception itself; the part about releasing nothing stays true. A test should call `fail` once with an exception pending and check that the same object is still pending afterwards. It should call it once more with none pending and check the SystemError type, the method name and the line number.

@@ -83,6 +83,16 @@
     "        - ops_sync 来源的系统以远端最新数据全量替换\n"
     "        ";
 
+// Raises the SystemError that stands in for an exception that a body should have set but did not.
+// It names the method and the line given to fail(), which is the line that the traceback entry
+// shows. The text is ASCII, as PyErr_Format requires. If the text cannot be built, the MemoryError
+// is pending instead, so an exception is set in either case.
+void raise_missing_exception(const MethodInfo& info, int line)
+{
+    PyErr_Format(PyExc_SystemError, "%s() failed at line %d without setting an exception",
+                 info.qualname, line);
+}
+
 // Takes the array by reference so that N is deduced from its type; a plain pointer does not
 // compile. The counts in the table thus follow the arrays, for example 5 for kAddLocalParams.
 template <typename T, int N> constexpr int count_of(const T (&)[N])
@@ -129,11 +139,17 @@
      registry_sync_from_ops},
 };
 
-// Expects an exception to be pending already, as it sets none itself. It releases nothing either,
-// so references owned by the calling body remain that body's concern.
+// A body should call this with an exception pending, which is kept and only gets its traceback
+// entry. If none is pending, a SystemError that names the method and the line is raised first, so
+// that NULL does not reach the interpreter without an exception. It releases nothing, so
+// references owned by the calling body remain that body's concern.
 PyObject* fail(Method m, int line)
 {
-    add_traceback_entry(method_info(m).traceback_name, line);
+    const MethodInfo& info = method_info(m);
+    if (PyErr_Occurred() == nullptr) {
+        raise_missing_exception(info, line);
+    }
+    add_traceback_entry(info.traceback_name, line);
     return nullptr;
 }
 
